An on-screen keyboard command line in the settings cannot start with variable assignments. With `GDK_BACKEND=x11 onboard --size 800x300`, the first word is taken for the program, is not found, and one of the usual keyboards is chosen with none of the configured arguments. The user gets no hint that the setting was passed over.

Leading `NAME=value` words should apply to the keyboard that follows them, and its arguments should be kept. The resulting command may name the `env` utility as its program. Command lines whose first word is found today must give the same result as before.

`FindOnScreenKeyboard` splits the configured text into words and passes `words.front()` to `FindExecutable`. If that finds a program, the first word is erased and the rest become the arguments. If not, control reaches the loop over `KNOWN_KEYBOARDS`, and the comment above that loop says outright that the configured arguments are dropped. The first word is therefore the only word that can ever name the program.

That is too narrow for a setting that is written like a shell command. Putting a variable in front of a program is the usual way to give a graphical program a different backend, theme or language for one start. The word `GDK_BACKEND=x11` is no program, so the lookup returns an empty path and the user's choice is lost without a trace. The result can look right, because `onboard` is also the first known keyboard, yet it lacks both the variable and the arguments.

Take `GDK_BACKEND=x11 onboard --size 800x300` with a `PATH` of `/usr/bin`, where both `env` and `onboard` are installed. The present lines look up `GDK_BACKEND=x11`, find nothing, and return `/usr/bin/onboard` with no arguments from the fallback loop. The new lines return `/usr/bin/env` with the arguments `GDK_BACKEND=x11`, `/usr/bin/onboard`, `--size` and `800x300`. If the configured program were some other keyboard, the present lines would even start the wrong one.

The natural place for the variables would be a separate member of `OnScreenKeyboardCommand`. However, that struct has only `program` and `arguments`, it is declared in the header, and the dialog page that starts the keyboard would have to learn to apply the new member. Going through `env` expresses the same thing with the two members that exist. It also keeps the rule that the command is never handed to a shell, which `sh -c` would break while bringing back quoting problems.

The order of the two attempts matters. I keep the present lookup first and consider assignments only when it finds nothing. An executable whose name happens to look like `A=b` is then still started as it is today, and so is every other line whose first word resolves. The two attempts become `ResolveProgram` and `ResolveWithVariables`, which both return an optional command, so `FindOnScreenKeyboard` reads as a plain sequence of attempts followed by the fallback.

What counts as an assignment needs a firm rule, because a bare search for `=` would accept too much. `/opt/a=b/keyboard` contains an equals sign but is a path, and `--layout=small` is an option. I use the shell's rule for names: ASCII letters, digits and underscores, with no digit in front. `AssignedNameLength` returns the length of the name, or 0 when the word is no assignment, so the caller can cut name and value apart without searching for the `=` again. The value may be empty, so `A= onboard` sets `A` to an empty text.

One detail is how the keyboard itself is searched for when the line assigns `PATH`. A user who writes `PATH=/opt/kbd/bin mykbd` surely expects `mykbd` to be found in that folder. `Environment` is a plain snapshot with a `Set` that leaves the process environment alone, so I copy it, apply the assignments to the copy and pass the copy to `FindExecutable`. The `env` utility is looked up with the unchanged environment, because the assignments are meant for the keyboard and not for the tool that applies them.

The keyboard goes into the arguments as the path that was found, not as the word that was typed. With the bare word, `env` would repeat the search by its own rules, and those may differ from the ones in `FindExecutable`. The path has one trap: `env` reads each leading word that contains `=` as a further assignment. A keyboard at `/opt/a=b/keyboard` would thus be swallowed and never started. In that case `ResolveWithVariables` returns nothing and the known keyboards are tried, as they are today for such a line.

The other ways to fail end in the same place. A line that holds assignments but no program, such as `LANG=de_DE.UTF-8` alone, leaves `count` equal to the number of words and gives no command. The same happens when the program after the assignments is not found, or when `env` itself is missing from `PATH`. Starting the configured keyboard without its variables would be possible in that last case, but it could bring up a keyboard that does not work with the session, so I prefer the existing fallback.

An empty word list is handled inside `ResolveProgram`, which returns early before it touches `words.front()`. `ResolveWithVariables` needs no separate test for it, since `count` stays 0 and the function gives up. `ResolveProgram` takes the words by reference and copies the arguments, because the second attempt still needs the complete list. The second function takes the list by value and only replaces the program word in it.

For callers the type stays the same, but `program` can now be `env` while the keyboard's path sits among the arguments. The dialog page receives the optional command from `FindOnScreenKeyboard`. It probably just starts `program` with `arguments`, but it still has to be checked whether it also shows the program's name to the user or tells a running keyboard by it. The opening comment of the file and the comment above the fallback loop both describe the old rule, so they have to change too.

A test should put executable files named `env` and a keyboard into a temporary folder on `PATH` and compare the whole command for a line with two assignments and arguments. Further cases should cover a line that assigns `PATH`, a line with assignments only, a missing `env`, a keyboard path containing `=`, and a first word like `1A=b` that is no valid name. One more case should place an executable called `A=b` on `PATH` and check that it still wins, which pins down the order of the attempts.

@@ -1,11 +1,14 @@
 /*
  * Turns the configured command line into a program path plus arguments, and falls back to a fixed
  * list of program names when that yields nothing runnable. The configured text is split into words
- * first, then its first word is resolved through the same search the fallback names use. The
- * result describes what to start; nothing is started here.
+ * first, then its first word is resolved through the same search the fallback names use. When that
+ * finds nothing and the line begins with variable assignments (NAME=value), the word after them is
+ * resolved instead and is started through env. The result describes what to start; nothing is
+ * started here.
  */
 #include "platform/on_screen_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The utility that sets variables and then runs a program: "env NAME=value program arguments".
+constexpr std::string_view ENV_PROGRAM = "env";
+
 // On-screen keyboards that a desktop user may have installed, in the order they are tried.
 constexpr std::array<std::string_view, 5> KNOWN_KEYBOARDS = {"onboard", "florence", "matchbox-keyboard",
                                                              "wvkbd-mobintl", "xvkbd"};
@@ -27,6 +33,65 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The length of NAME when `word` has the form NAME=value, else 0. The name follows the shell's rule,
+// so that a path or an option containing '=' is not taken for an assignment.
+std::size_t AssignedNameLength(std::string_view word) {
+    const std::size_t length = word.find('=');
+    if (length == std::string_view::npos || length == 0 || IsDigit(word.front())) {
+        return 0;
+    }
+    const std::string_view name = word.substr(0, length);
+    return std::all_of(name.begin(), name.end(), IsNameCharacter) ? length : 0;
+}
+
+// The command whose program is the first word and whose arguments are the words after it.
+std::optional<OnScreenKeyboardCommand> ResolveProgram(const std::vector<std::string>& words, const Environment& env) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path program = FindExecutable(words.front(), env);
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return OnScreenKeyboardCommand{std::move(program), std::move(arguments)};
+}
+
+// The command for words that begin with assignments: env as the program, and as its arguments the
+// assignments, the path of the program after them and that program's own arguments.
+std::optional<OnScreenKeyboardCommand> ResolveWithVariables(std::vector<std::string> words, const Environment& env) {
+    // The program is searched for with the assignments in force, so that PATH=... works as well.
+    Environment changed = env;
+    std::size_t count = 0;
+    for (; count < words.size(); ++count) {
+        const std::string_view word = words[count];
+        const std::size_t nameLength = AssignedNameLength(word);
+        if (nameLength == 0) {
+            break;
+        }
+        changed.Set(word.substr(0, nameLength), word.substr(nameLength + 1));
+    }
+    if (count == 0 || count == words.size()) {
+        return std::nullopt;
+    }
+    std::filesystem::path launcher = FindExecutable(ENV_PROGRAM, env);
+    const std::filesystem::path program = FindExecutable(words[count], changed);
+    // env would read a program path containing '=' as one more assignment.
+    if (launcher.empty() || program.empty() || program.native().find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+    words[count] = program.native();
+    return OnScreenKeyboardCommand{std::move(launcher), std::move(words)};
 }
 
 } // namespace
@@ -105,15 +170,16 @@
     const std::string configured =
         settings.ReadString(SettingsStore::GENERAL_SECTION, ON_SCREEN_KEYBOARD_VALUE, DEFAULT_ON_SCREEN_KEYBOARD);
     std::vector<std::string> words = SplitCommandLine(configured);
-    if (!words.empty()) {
-        if (std::filesystem::path program = FindExecutable(words.front(), env); !program.empty()) {
-            // The program word is removed so that `arguments` holds only what follows it.
-            words.erase(words.begin());
-            return OnScreenKeyboardCommand{std::move(program), std::move(words)};
-        }
+    // The first word is tried as a program before it is read as an assignment, so that an executable
+    // whose name contains '=' can still be configured.
+    if (std::optional<OnScreenKeyboardCommand> command = ResolveProgram(words, env)) {
+        return command;
     }
-    // Reached when the setting splits into no words or its program is not found; the configured
-    // arguments are then dropped as well.
+    if (std::optional<OnScreenKeyboardCommand> command = ResolveWithVariables(std::move(words), env)) {
+        return command;
+    }
+    // Reached when the setting splits into no words or neither attempt yields a command; the
+    // configured variables and arguments are then dropped as well.
     for (std::string_view known : KNOWN_KEYBOARDS) {
         if (std::filesystem::path program = FindExecutable(known, env); !program.empty()) {
             return OnScreenKeyboardCommand{std::move(program), {}};
